Four of the text storage tests can pass although the step they are meant to cover has no effect. They are the read-only storage test, the test that loads a committed document back, the test of nodes detached by a deletion, and the test that fails one allocation after another. They rely on result codes, on counts that are the same before and after, or on a loop that may end without a successful load. Please make each of them fail when its step does nothing, so that a regression there is noticed. No existing check should be lost.

These four tests share one weakness: the state they compare at the end is also the state they would see if the operation under test had been ignored. None of them expects anything wrong. The trouble is that the expectations are satisfied too easily, so a storage that returns orx::sOk and does nothing else could get through them.

The read-only test is the clearest case. It sets "b" to 2, creates the child "c", deletes "a" and then expects Values to return 1. DeleteChild("a") succeeds, so "a" was a value of the storage beforehand, and the storage goes from one value to one other value. If SetNumber and DeleteChild both reported success and changed nothing, the count would still be 1. The child "c" is not checked at all after its creation.

With the new checks, that same ineffective storage is caught in three ways. Reading "b" would not give 2, GetValue for "a" would return orx::sOk where orx::eNotFound is expected, and Children would return 0 instead of 1. For a working storage the values are 2, orx::eNotFound and 1, so the test keeps passing. I keep the old count, because it still rules out a storage that adds "b" but fails to remove "a".

The test that loads a committed document back has two gaps. After loading, it reads the text value and counts the children of "list", but it never looks at the number "n" or at what the list items contain. A storage that lost every number on the way would satisfy those lines. I therefore expect two values on the root, 5 for "n", an empty first item, and 1 for "x" in the second item.

The second gap is in the last commit of that test. The value "more" is added and removed in memory, and only then does Commit run, with the stream expected to equal first. The stream already equals first at that moment, so a Commit that writes nothing passes as well. The comment there says that the old text is replaced and not added to, yet the lines cannot tell a replacement from no write at all.

I considered comparing stream.writes() before and after that commit. This would prove that something was written, but not that a longer old text is cut. Committing once while "more" is present gives a stronger check. The stream must then be longer than first and contain "more" with the number 6. After DeleteChild and a second Commit it must be back to exactly first, which needs both a real write and the removal of the tail.

In the detached nodes test the weak part is the end. The neighbours "keep" and "after" each receive a value, and the lines check only that SetNumber returns orx::sOk and that the root still has two children. Setting a value inside a child does not alter the number of children of the root. If the handle on "after" pointed to the wrong place once the entry before it is gone, both checks could still succeed.

The committed text answers this directly. With the compact layout, the document must be {"keep":{"v":1},"after":{"v":2}}. If the number 2 went into "keep" instead, or nowhere, the text would differ. The same comparison shows that no value set through a detached handle ended up in the document, which the returned orx::eNotFound alone does not prove. It also shows that "gone" is missing from what is stored, and not merely from the count.

To compare that text in one line, the storage has to be loaded with the compact options, so I replace the call of Loaded by a call of Load that passes them. The layout should matter only when the document is printed, so the earlier checks in that test are probably unaffected. The alternative is to open "keep" and "after" again and read "v" from each. That would confirm the two numbers, but it would say nothing about the rest of the document.

The allocation test has a different kind of hole. Its loop runs while n is below 40 and leaves early on the first successful load. Suppose that loading this document took 50 allocations. Rounds 1 to 39 would all fail with orx::eOutOfMemory, the loop would simply end, and the test would pass without reaching the later failure points or a complete load. In the opposite case, a load that succeeds in round 1 although its first allocation is refused would leave the loop at once, and no failure would have been examined.

I record whether a load succeeded and how many rounds failed, and I expect a success and at least one failure after the loop. The limit on n becomes 1000. With 50 allocations, round 51 would then be the first one whose failing allocation is never reached, so the load would succeed and the loop would stop there. The limit now only guards against a loop that never succeeds, and hitting it makes the test fail. I do not want to fix the exact number of allocations, because that would tie the test to details of the parser.

The successful round also deserves a look at its result. A load that swallowed a refused allocation and returned a partial tree would count as the success that ends the loop. I therefore check that "b" inside "a" has three values and that "c" has its full text. The handles opened for this are local to the round, so they are released before the live blocks are compared, and the leak check still covers the same storage.

Reading a number back is needed in two of these tests, so one small helper next to TextOf is justified. It leaves the Variant empty, which lets GetValue infer the type from the stored text. An unquoted number should arrive as vtUInt32, whereas a number that was wrongly quoted would arrive as a string and fail the check on the pointer. Asking for 8-bit text through TextOf would probably accept both forms, so it would be the weaker check here.

The storage itself does not change, and the new expectations follow from behaviour that these tests already state. One point rests on an inference: creating a child without content should already count as a child in memory, and the read-only test now expects that for "c". Removal by position, as I know it from the program, counts children in the same sense, so I consider this safe.

@@ -74,6 +74,19 @@
         EXPECT_EQ(node.GetValue(name, &value, nullptr), orx::sOk) << name;
         const orx::string8_t* text = value.Get<orx::vtString8>();
         return text ? std::string(text->data(), text->size()) : "?";
+    }
+
+    // Reads a number that is stored as an unquoted token. A value that is missing or of another
+    // type marks the test as failed, and the result is then 0.
+    static std::uint32_t NumberOf(IStorage& node, const char* name)
+    {
+        Variant value;
+        // The variant stays empty so that its type is inferred from the document: a number that
+        // was wrongly quoted would arrive as a string and not as a vtUInt32.
+        EXPECT_EQ(node.GetValue(name, &value, nullptr), orx::sOk) << name;
+        const std::uint32_t* number = value.Get<orx::vtUInt32>();
+        EXPECT_NE(number, nullptr) << name;
+        return number ? *number : 0;
     }
 
     static std::string Name(IStorage& node)
@@ -498,6 +511,12 @@
     EXPECT_EQ(storage->DeleteChild("a"), orx::sOk);
     // "b" was added and "a" removed, leaving one value; "c" is a child and does not count.
     EXPECT_EQ(Values(*storage), 1u);
+    // There was one value before the changes too, so the count alone would also fit a storage that
+    // ignored them. The names show that the changes took place.
+    EXPECT_EQ(NumberOf(*storage, "b"), 2u);
+    Variant removed;
+    EXPECT_EQ(storage->GetValue("a", &removed, nullptr), orx::eNotFound);
+    EXPECT_EQ(Children(*storage), 1u);
     // Commit is refused outright. Auto-commit was requested at loading as well, and the release
     // below still must not write.
     EXPECT_EQ(storage->Commit(), orx::eInvalidState);
@@ -576,9 +595,26 @@
     EXPECT_EQ(TextOf(*loaded, "text"), "line\nbreak/slash");
     auto list = Child(*loaded, "list");
     EXPECT_EQ(Children(*list), 2u);
-    // Adding and removing a value leaves the same tree but marks it as changed. The commit must
-    // then reproduce the same bytes, replacing the old text and not adding to it.
+    // The counts do not show what the entries hold, so the numbers are read back as well, and the
+    // two items must not have changed places.
+    EXPECT_EQ(Values(*loaded), 2u);
+    EXPECT_EQ(NumberOf(*loaded, "n"), 5u);
+    auto unfilled = Child(*list, "0");
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(Children(*unfilled), 0u);
+    EXPECT_EQ(Values(*unfilled), 0u);
+    auto filled = Child(*list, "1");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(NumberOf(*filled, "x"), 1u);
+    // The stream already holds the expected bytes, so a commit that wrote nothing would go
+    // unnoticed. The tree is therefore committed once with a further value, which makes the stored
+    // text longer.
     ASSERT_EQ(SetNumber(*loaded, "more", 6), orx::sOk);
+    ASSERT_EQ(loaded->Commit(), orx::sOk);
+    EXPECT_GT(stream.bytes().size(), first.size());
+    EXPECT_NE(stream.bytes().find("\"more\": 6"), std::string::npos);
+    // Removing the value gives the same tree as before. The commit must then reproduce the first
+    // bytes, replacing the longer text and leaving nothing of its tail.
     ASSERT_EQ(loaded->DeleteChild("more"), orx::sOk);
     ASSERT_EQ(loaded->Commit(), orx::sOk);
     EXPECT_EQ(stream.bytes(), first);
@@ -717,7 +753,9 @@
 TEST_F(TextStorageTest, NodesOfADeletedEntryAreDetached)
 {
     MemoryStream stream("{\"keep\":{},\"gone\":{\"inner\":{\"v\":1},\"list\":[{}]},\"after\":{}}");
-    auto storage = Loaded(stream);
+    const orx::TextStorageOptions options = OneLine();
+    StorageRef<IStorage> storage;
+    ASSERT_EQ(Load(stream, &storage, false, &options), orx::sOk);
     auto keep = Child(*storage, "keep");
     // Handles are taken at several depths, one of them inside an array, and on the neighbours
     // before and after the entry to be deleted.
@@ -746,6 +784,9 @@
     EXPECT_EQ(SetNumber(*keep, "v", 1), orx::sOk);
     EXPECT_EQ(SetNumber(*after, "v", 2), orx::sOk);
     EXPECT_EQ(Children(*storage), 2u);
+    // The result codes do not show where the numbers went, but the document does: each neighbour
+    // holds its own number, and nothing set through a detached node has reached the text.
+    EXPECT_EQ(Committed(*storage, stream), "{\"keep\":{\"v\":1},\"after\":{\"v\":2}}");
 }
 
 TEST_F(TextStorageTest, ChildIsRemovedByPositionAmongNamesakes)
@@ -941,21 +982,36 @@
     const std::size_t blocks = allocator_.live_blocks();
     MemoryStream stream(
         "{\"a\":{\"b\":[1,2,\"three\"]},\"c\":\"a longer text than the inline one\"}");
+    int failures = 0;
+    bool complete = false;
     // Fails the first allocation, then the second, and so on, until loading needs fewer
     // allocations than n and succeeds. Each point of failure along the way has to report
-    // eOutOfMemory.
-    for (int n = 1; n < 40; ++n) {
+    // eOutOfMemory. The limit just ends a loop in which no load ever succeeds.
+    for (int n = 1; n < 1000; ++n) {
         allocator_.FailAllocAt(n);
         StorageRef<IStorage> storage;
         const orx::result_t loaded = Load(stream, &storage);
         allocator_.FailAllocAt(0);
-        if (orx::Succeeded(loaded))
+        if (orx::Succeeded(loaded)) {
+            complete = true;
+            // A load that passed over a failed allocation would end the loop too early, and parts
+            // of the tree would probably be missing.
+            auto a = Child(*storage, "a");
+            auto b = Child(*a, "b");
+            EXPECT_EQ(Values(*b), 3u) << n;
+            EXPECT_EQ(TextOf(*storage, "c"), "a longer text than the inline one") << n;
             break;
+        }
+        ++failures;
         EXPECT_EQ(loaded, orx::eOutOfMemory) << n;
         // A failed load may have consumed part of the text, so the next round starts from the
         // beginning again.
         ASSERT_EQ(stream.Seek(orx::kSeekFromStart, 0, nullptr), orx::sOk);
     }
+    // Without a success some points of failure were never reached, and without a failure none was
+    // tested at all.
+    EXPECT_TRUE(complete);
+    EXPECT_GT(failures, 0);
     // Checked after the loop, so it covers the partial trees of the failed rounds as well as the
     // storage from the successful one, which was released on leaving the loop.
     EXPECT_EQ(allocator_.live_blocks(), blocks);
